One test in the uninstaller classification suite, RealWorldAndHostileCommands, runs programs, winget products, malformed text, batch scripts and PowerShell hosts through a single table. A failure there names the command but not the scope, key or winget state it ran under, although the same command can appear under different settings. Please give these groups tests of their own, with failures that state those settings. Keep every existing case. Also cover batch script arguments where `<`, `>`, `^`, `!`, `(`, `)` or a double quote is the only kind of interpreted character, so each is known to cause refusal.

RealWorldAndHostileCommands is one table followed by one loop. The table starts with Windows Installer commands, moves on to PowerShell and winget, then to broken command text, batch arguments and command hosts. The loop classifies each entry and compares the result with the expectation. The checks themselves are strict, so what I want to change is how the cases are organised and what a failure tells the reader.

The first problem is the test name. When any entry fails, the report says that real-world and hostile commands failed, which covers everything in the table. Someone who breaks the winget matching gets the same test name as someone who breaks the batch argument check. The long comment above the table has the same trouble: it explains PowerShell, winget, host names and target kinds in one paragraph, far from the entries it describes.

The second problem is the failure text. The loop prints `c.command` and then the outcome, but a `Case` also has `machine_scope`, `key` and `winget_installed`, and all three are passed to the fake or to `classify_registered_uninstaller`. The command `winget uninstall --product-code Vendor.App` occurs once as an accepted product and again as a refusal. A message that starts with that command alone doesn't say which of the two entries failed.

Suppose the accepted entry started to be refused because winget was thought to be unavailable. Today the message is the command, a colon, the reason name and `trusted_winget_unavailable`. With the new code the message has the reason and detail, and the trace reads `winget uninstall --product-code Vendor.App (machine entry, key vendor.app, winget installed)`. The reader sees at once that winget was present and that the key differs from the code only in case.

I put the loop into a function, `check_cases`, that takes a `std::span<const Case>`. Each topic test then declares its own table and ends with one call. A span accepts a const array of any length, so the function needs no template and the tables keep their present form. The header for the PowerShell script type already includes `<span>`, and this file gets `std::variant` and `std::optional` through its project headers in the same way, so I add no include.

A parameterised gtest would be the other obvious route. It would give every command its own test, but the commands contain quotes, backslashes and percent signs, so each would need an invented name or a bare index. An index in a test name says less than a topic does. Plain tests with a shared checker also leave most entries exactly where they stand, which makes it easy to confirm that none is lost.

For the settings I use `SCOPED_TRACE` instead of repeating them in each message. The loop has three ways to fail: a refusal where acceptance was expected, an unexpected acceptance, and a rejection or payload that differs. One trace at the top of the loop body covers all of them. It is scoped to one iteration, so the `continue` after an unexpected refusal also drops it before the next case. Since the trace already has the command, the individual messages no longer need it.

There is a name lookup detail here. Inside this namespace, `testing::FakeUninstallSystem` refers to the project's own `testing` namespace. `Message` belongs to gtest, so I have to write `::testing::Message` with the leading colons, otherwise the compiler would look for it among the fakes.

The comparison of an accepted result also becomes slightly more informative. At present a differing payload is reported with only the command as text. The helper adds the name of the kind that came back, which matters because `executable` and `batch` build the same `ExecutableUninstaller` and differ only in `Kind`. If the two were swapped, the paths and arguments would look equal and the kind name would explain the mismatch.

The split follows the topics that the table already has. Programs and rundll32 commands stay together in the first test. Winget products get a test with the comment about code matching and spelling. Text, host and path rules form the third, followed by batch arguments, and the last covers rundll32 copies and PowerShell. The two accepted PowerShell entries move next to the PowerShell refusals, so `ps_file` and `ps_host` are declared only where they are used.

The batch group is the one where I add cases. The header says that cmd.exe interprets `&`, `|`, `<`, `>`, `^`, `%`, `!`, parentheses and the double quote in a batch script's arguments. The entries at the start of that group use `&` and `|`. An argument that mixes two of these characters proves little about either one, because the other is enough to cause the refusal. So I give `<`, `>`, `^`, `!`, `(`, `)` and the double quote an entry each in which no other kind appears.

Take `"C:\Tools\cleanup.CMD" (x` as an example. None of the present lines around the batch comment classify it, so a checker that forgot the opening parenthesis could pass them. The new entry expects `InvalidCommand` with detail `batch_argument_metacharacter`, target kind `cmd` and no native code. For the double quote I use `"a b"`, which contains two quotes and a space but nothing else that cmd.exe interprets.

These expectations rest on the documented character list and on the refusal that the neighbouring entries already receive for the same script. I compare the whole rejection, as the other entries do, so a refusal for some other reason would fail. I don't add a separate loop over single characters, because going through the full classification also shows that the check is applied to the arguments of a real command.

The fresh machine per case has to survive the move, and it does: `check_cases` still builds one inside the loop and sets its `winget` flag from the case. The visible side effect is that the old test name goes away, so any test filter that spells out `RealWorldAndHostileCommands` would have to change. I think that is unlikely to exist, but it still has to be checked in the build setup. The classification code itself needs no change.

@@ -85,18 +85,39 @@
     bool winget_installed = false;
 };
 
-TEST(UninstallerClassification, RealWorldAndHostileCommands) {
-    // Names the host without a folder; the cases accept it only for a per-user entry and refuse it
-    // as relative for a machine entry.
-    const std::string ps_file =
-        "powershell.exe -ExecutionPolicy Bypass -NoProfile -File \"" + std::string(kScript) + "\"";
-    const std::string ps_host = "\"" + std::string(kPowerShell) + "\"";
-    // Per-user entries accept PowerShell by -File or by -Command with & 'script', keeping only the
-    // script's own arguments, while a machine entry is refused. A winget code matches the key
-    // without regard to case and keeps the command's spelling; a mismatch is refused whether or
-    // not winget exists, and with --silent the text is split as an executable with no suffix. Host
-    // names like MSHTA and pwsh are refused before the file is read, and refusals decided on raw
-    // text give target kind unknown.
+// The same command can stand in several cases that differ only in scope, key or winget, so the
+// trace names these settings next to the command on every failure.
+void check_cases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.command << " (" << (c.machine_scope ? "machine" : "user")
+                                          << " entry, key " << c.key << ", winget "
+                                          << (c.winget_installed ? "installed" : "absent") << ")");
+        // A fresh machine per case, since the fake records every touched path and the winget flag
+        // is set per case.
+        testing::FakeUninstallSystem system = machine();
+        system.winget = c.winget_installed;
+        const auto result = classify_registered_uninstaller(c.command, c.key, c.machine_scope, system.probes());
+        // Accepted and refused expectations are told apart by which member of the variant is
+        // active.
+        if (const auto* accepted = std::get_if<RegisteredUninstaller>(&c.expected)) {
+            if (!result) {
+                ADD_FAILURE() << uninstall_rejection_reason_name(result.error().reason) << " "
+                              << result.error().detail;
+                continue;
+            }
+            EXPECT_EQ(*result, *accepted) << registered_uninstaller_kind_name(result->kind);
+        } else if (result) {
+            ADD_FAILURE() << "accepted as " << registered_uninstaller_kind_name(result->kind);
+        } else {
+            // Whole-rejection equality, so code, detail, target kind and reason must all agree.
+            EXPECT_EQ(result.error(), std::get<UninstallRejection>(c.expected))
+                << uninstall_rejection_reason_name(result.error().reason) << " " << result.error().detail << " "
+                << result.error().target_kind;
+        }
+    }
+}
+
+TEST(UninstallerClassification, ProgramAndRundll32Commands) {
     const Case cases[] = {
         // Windows Installer products name msiexec without a folder.
         {"MsiExec.exe /X{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", refused(Reason::RelativeExecutable, "none", "unknown")},
@@ -116,8 +137,15 @@
          rundll32("C:\\Windows\\System32\\rundll32.exe", "\"C:\\Program Files\\App\\un.dll\",Uninstall_1 /q")},
         {"%SystemRoot%\\SysWOW64\\RUNDLL32.EXE C:\\Program Files\\App\\un.dll,_Remove@4",
          rundll32("C:\\Windows\\SysWOW64\\RUNDLL32.EXE", "\"C:\\Program Files\\App\\un.dll\",_Remove@4")},
-        {ps_file + " -Force /quiet", script({"-Force", "/quiet"}), false},
-        {ps_host + " -NoLogo -Command \"& '" + std::string(kScript) + "' x\"", script({"x"}), false},
+    };
+    check_cases(cases);
+}
+
+TEST(UninstallerClassification, WingetProductCommands) {
+    // A winget code matches the key without regard to case and keeps the command's spelling; a
+    // mismatch is refused whether or not winget exists, and with --silent the text is split as an
+    // executable with no suffix.
+    const Case cases[] = {
         {"winget uninstall --product-code Vendor.App", winget("Vendor.App"), true, "vendor.app", true},
         {"WINGET.EXE  Uninstall\t--Product-Code vendor.app", winget("vendor.app"), true, "Vendor.App", true},
         {"winget uninstall --product-code Vendor.App", refused(Reason::UnsupportedCommandHost,
@@ -127,6 +155,14 @@
         {"winget uninstall --product-code Vendor.App --silent",
          refused(Reason::InvalidCommand, "missing_executable_suffix", "unknown"), true, "Vendor.App", true},
         {"C:\\Tools\\winget.exe uninstall --product-code App", refused(Reason::ExecutableMissing, "metadata", "exe", 2)},
+    };
+    check_cases(cases);
+}
+
+TEST(UninstallerClassification, TextHostAndPathRules) {
+    // Host names like MSHTA are refused before the file is read, and refusals decided on raw text
+    // give target kind unknown.
+    const Case cases[] = {
         {"", refused(Reason::CommandMissing, "none", "unknown")},
         {"uninst.exe /S", refused(Reason::RelativeExecutable, "none", "unknown")},
         {"C:uninst.exe", refused(Reason::RelativeExecutable, "none", "unknown")},
@@ -153,13 +189,42 @@
         {"\\\\.\\pipe\\x.exe", refused(Reason::InvalidExecutable, "non_local_path", "exe")},
         {"\\\\server\\share\\rundll32.exe C:\\Program Files\\App\\un.dll,Remove",
          refused(Reason::InvalidExecutable, "non_local_path", "exe")},
+    };
+    check_cases(cases);
+}
+
+TEST(UninstallerClassification, BatchScriptArguments) {
+    const Case cases[] = {
         // cmd.exe runs a batch script and interprets its arguments.
+        // First one kind of interpreted character at a time, so nothing else explains the refusal.
+        {"\"C:\\Tools\\cleanup.CMD\" <in.txt", refused(Reason::InvalidCommand, "batch_argument_metacharacter", "cmd")},
+        {"\"C:\\Tools\\cleanup.CMD\" >out.txt", refused(Reason::InvalidCommand, "batch_argument_metacharacter", "cmd")},
+        {"\"C:\\Tools\\cleanup.CMD\" a^b", refused(Reason::InvalidCommand, "batch_argument_metacharacter", "cmd")},
+        {"\"C:\\Tools\\cleanup.CMD\" !TEMP!", refused(Reason::InvalidCommand, "batch_argument_metacharacter", "cmd")},
+        {"\"C:\\Tools\\cleanup.CMD\" (x", refused(Reason::InvalidCommand, "batch_argument_metacharacter", "cmd")},
+        {"\"C:\\Tools\\cleanup.CMD\" x)", refused(Reason::InvalidCommand, "batch_argument_metacharacter", "cmd")},
+        {"\"C:\\Tools\\cleanup.CMD\" \"a b\"", refused(Reason::InvalidCommand, "batch_argument_metacharacter", "cmd")},
         {"C:\\Program Files\\App\\remove.bat & calc",
          refused(Reason::InvalidCommand, "batch_argument_metacharacter", "bat")},
         {"\"C:\\Tools\\cleanup.CMD\" /x | more", refused(Reason::InvalidCommand, "batch_argument_metacharacter", "cmd")},
         {"\"C:\\Tools\\cleanup.CMD\" %PATH%", refused(Reason::InvalidCommand, "batch_argument_metacharacter", "cmd")},
         {"\"C:\\Tools\\cleanup.CMD\" ^&calc", refused(Reason::InvalidCommand, "batch_argument_metacharacter", "cmd")},
         {"\"C:\\Tools\\cleanup.CMD\" \"a&b\"", refused(Reason::InvalidCommand, "batch_argument_metacharacter", "cmd")},
+    };
+    check_cases(cases);
+}
+
+TEST(UninstallerClassification, Rundll32CopiesAndPowerShellHosts) {
+    // Names the host without a folder; the cases accept it only for a per-user entry and refuse it
+    // as relative for a machine entry.
+    const std::string ps_file =
+        "powershell.exe -ExecutionPolicy Bypass -NoProfile -File \"" + std::string(kScript) + "\"";
+    const std::string ps_host = "\"" + std::string(kPowerShell) + "\"";
+    const Case cases[] = {
+        // Per-user entries accept PowerShell by -File or by -Command with & 'script', keeping only
+        // the script's own arguments.
+        {ps_file + " -Force /quiet", script({"-Force", "/quiet"}), false},
+        {ps_host + " -NoLogo -Command \"& '" + std::string(kScript) + "' x\"", script({"x"}), false},
         // rundll32 copies, PowerShell elsewhere, PowerShell for the machine.
         {"C:\\Users\\ana\\rundll32.exe C:\\Program Files\\App\\un.dll,Remove",
          refused(Reason::UnsupportedCommandHost, "untrusted_rundll32_host", "exe")},
@@ -172,30 +237,7 @@
          refused(Reason::UnsupportedCommandHost, "host_powershell", "exe"), false},
         {"C:\\Tools\\pwsh.exe -File x.ps1", refused(Reason::UnsupportedCommandHost, "host_pwsh", "exe"), false},
     };
-    for (const Case& c : cases) {
-        // A fresh machine per case, since the fake records every touched path and the winget flag
-        // is set per case.
-        testing::FakeUninstallSystem system = machine();
-        system.winget = c.winget_installed;
-        const auto result = classify_registered_uninstaller(c.command, c.key, c.machine_scope, system.probes());
-        // Accepted and refused expectations are told apart by which member of the variant is
-        // active.
-        if (const auto* accepted = std::get_if<RegisteredUninstaller>(&c.expected)) {
-            if (!result) {
-                ADD_FAILURE() << c.command << ": " << uninstall_rejection_reason_name(result.error().reason) << " "
-                              << result.error().detail;
-                continue;
-            }
-            EXPECT_EQ(*result, *accepted) << c.command;
-        } else if (result) {
-            ADD_FAILURE() << c.command << ": accepted as " << registered_uninstaller_kind_name(result->kind);
-        } else {
-            // Whole-rejection equality, so code, detail, target kind and reason must all agree.
-            EXPECT_EQ(result.error(), std::get<UninstallRejection>(c.expected))
-                << c.command << ": " << uninstall_rejection_reason_name(result.error().reason) << " "
-                << result.error().detail << " " << result.error().target_kind;
-        }
-    }
+    check_cases(cases);
 }
 
 TEST(UninstallerClassification, NetworkAndDevicePathsNeverReachTheFileSystem) {
